The speed dialog's tests leave several behaviours unchecked. The track bar is moved only in code, never from the keyboard. The icon's interval is checked only after such a move, not for a dialog that opens on a stored speed. The fallback without the design library is not tried for each of the four designs. The step numbers are checked only horizontally, so a number above the track bar would pass. Please cover these cases, including that opening the dialog leaves the stored speed unchanged. Existing checks must stay as strict as they are.

The present speed checks drive the track bar through `setValue`. After `setValue(6)` they expect `settings.FlySpeed` to be 6 and wait up to 5000 ms for `Timer48` to reach an interval of 25. After `setValue(1)` they wait for 110. That proves the path from a programmatic move to the settings and the timer, but it says nothing about a dialog that simply opens on a stored speed, or about a player who uses the keys.

The opening matters because the constructor has to give the slider a range and a value, and each of those steps can emit `valueChanged`. If a later rearrangement connects the signal too early, opening the dialog could overwrite the stored speed before the player touches anything. A test that opens at every speed from 1 to 6 and compares both the slider's value and `settings.FlySpeed` catches that. For a stored 4, both must read 4. A constructor that let the range overwrite the setting would probably leave 1 there.

For the icon I reuse the two intervals that the present checks already establish, 110 ms for speed 1 and 25 ms for speed 6. A dialog opened on `FlySpeed` 6 must bring its timer to 25 without any move of the track bar. I do not put numbers on speeds 2 to 5. A straight line between the known values is a tempting guess, but nothing in these lines confirms it, and a guessed number would be a poor thing to pin.

The wait itself is now needed in three places, so I put it in one helper, `IconTakesInterval`, with the same 5000 ms limit and the same equality test. It returns an `AssertionResult`, so the failure text can name both values. If the timer stayed at 110 while 25 was expected, the present lines would print 110 after the condition. The helper prints "the interval is 110, not 25". The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tarnel` the plain name `testing` finds the project's own test support namespace.

The keyboard test sends keys directly to the slider. Starting from 3, Right must give 4 and Left must return to 3. End must give 6, and Home must give 1. Pressing Right at 6 or Left at 1 must change nothing. These expectations rest on `QSlider`'s standard key handling with a step of one, and on the dialog's documented promise that moving the track bar changes `settings.FlySpeed` at once.

Reading `settings.FlySpeed` after each key, rather than the slider's value, is deliberate. The slider's own reaction to a key is Qt's business, while the setting is what the dialog is responsible for. The Home and End presses also fix the two ends of the range at 1 and 6, so a range that accidentally began at 0 would fail here.

The design fallback deserves a loop of its own. The header for the shared look says that without the design library only the gray aristocratic design can be drawn, so the settings fall back to it. That applies to a request for gray design 1 or 3 as much as to a request for purple. With `DialogDesign` 3 and `PurpleDialogs` false, the dialog must report `DialogLook::GrayAristocratic` and leave `DialogDesign` at 2. Design 2 is in the loop as the case where the value must come out as it went in.

I also check the size of 310 by 275 for each of these requests. They all end in the same look, and the layout is chosen by look, so a different size would mean that some piece of the requested design had survived the fallback.

The label test already turns a design number into settings, with 4 standing for purple on top of design 2. The fallback test needs exactly the same translation, so I move it into `SettingsForDesign` and call it from both. For design 4 it still gives `DialogDesign` 2 and `PurpleDialogs` true, and for 1 to 3 it gives the number itself and false. The label test sets `LanguageIndex` afterwards, so the settings handed to the dialog are the same as before.

The label test is described as checking that each number stands centred under its own tick, yet its only geometric comparison is horizontal. Take a slider at y 120 with height 40 and a label at y 90 with height 16, centred on its tick. The present check passes, because `centre` uses only `x` and `width`. The added comparison sets the label's middle, 98, against the slider's middle, 140, and fails.

I compare middles rather than requiring the label's top to clear the slider's bottom edge. A label's box may reasonably overlap the empty margin of the slider, and that is no fault. A number whose middle lies above the slider's middle is wrong in any design. The one-pixel horizontal tolerance stays as it is, and the new comparison runs beside it for every number, design and language in the loops.

The new dialogs use an empty temporary folder as the resource root, so they always take the same look and do not depend on which libraries lie in the build folder. `TempFolder` gives every folder a unique name and removes it afterwards, so tests running side by side do not collide. One folder per test is enough, since the dialogs only look for resources there.

The cost in running time should be small. The six openings wait for nothing, and the interval test can return as soon as the timer has taken the expected value. The only new header is `<utility>`, for the pairs of speed and interval. The opening comment of the file also needs to mention the stored speed and the keyboard, otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the speed dialog from outside. Moving the track bar writes FlySpeed into the settings at
  * once, and the icon timer takes the matching interval at its next tick. A resource folder without
- * the design library makes the dialog fall back to the gray look and rewrite the design settings.
+ * the design library makes the dialog fall back to the gray look and rewrite the design settings,
+ * whichever design they asked for. The dialog opens on the stored speed, leaves that speed alone
+ * until the track bar moves, and takes moves from the keyboard as well.
  * Separately, each number label must sit centred under the tick that the slider draws, with tick
  * positions found by scanning the slider's own grabbed picture.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <utility>
 
 #include "build_folders.h"
 #include "ui/button/t_qel_cards_button.h"
@@ -27,6 +30,23 @@
 
 // Makes sure the offscreen application exists before any widget is built.
 QApplication& App() { return testing::OffscreenApp(); }
+
+// Settings that ask for one of the four looks. Design 4 stands for the purple look on top of
+// design 2.
+Settings SettingsForDesign(int design) {
+  Settings settings;
+  settings.DialogDesign = design == 4 ? 2 : design;
+  settings.PurpleDialogs = design == 4;
+  return settings;
+}
+
+// Waits until the icon's timer has taken `interval`, which it does at one of its ticks.
+::testing::AssertionResult IconTakesInterval(TFormSpeed& dialog, int interval) {
+  if (QTest::qWaitFor([&] { return dialog.Timer48().interval() == interval; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the interval is " << dialog.Timer48().interval() << ", not " << interval;
+}
 
 TEST(TFormSpeed, TheTrackBarSetsTheSpeedAtOnceAndTheIconTurnsFasterWithIt) {
   App();
@@ -49,18 +69,77 @@
   dialog.TrackBar1()->setValue(6);
   EXPECT_EQ(settings.FlySpeed, 6);
   // The icon's timer takes the new speed at its next tick.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Timer48().interval() == 25; }, 5000))
-      << dialog.Timer48().interval();
+  EXPECT_TRUE(IconTakesInterval(dialog, 25));
   // Speed 6 gave an interval of 25 ms, and speed 1 gives 110 ms.
   dialog.TrackBar1()->setValue(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Timer48().interval() == 110; }, 5000))
-      << dialog.Timer48().interval();
+  EXPECT_TRUE(IconTakesInterval(dialog, 110));
 
   // Without the library the burst is skipped and OK closes at once.
   QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
   // Accepting also stops the icon's timer.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.Timer48().isActive());
+}
+
+// Only the gray aristocratic design can be drawn without the design library.
+TEST(TFormSpeed, WithoutTheLibraryEveryDesignFallsBackToTheAristocraticOne) {
+  App();
+  const testing::TempFolder empty("tarnel-no-library");
+  for (const int design : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "design " << design);
+    Settings settings = SettingsForDesign(design);
+    TFormSpeed dialog(settings, ResourceLocator{empty.path()}, nullptr);
+    EXPECT_EQ(dialog.Look(), DialogLook::GrayAristocratic);
+    EXPECT_FALSE(settings.PurpleDialogs);
+    EXPECT_EQ(settings.DialogDesign, 2);
+    EXPECT_EQ(dialog.size(), QSize(310, 275));
+  }
+}
+
+TEST(TFormSpeed, ItOpensOnTheStoredSpeedAndLeavesThatSpeedAlone) {
+  App();
+  const testing::TempFolder empty("tarnel-no-library");
+  for (int speed = 1; speed <= 6; ++speed) {
+    Settings settings;
+    settings.FlySpeed = speed;
+    TFormSpeed dialog(settings, ResourceLocator{empty.path()}, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.TrackBar1()->value(), speed);
+    EXPECT_EQ(settings.FlySpeed, speed);
+  }
+}
+
+// The icon follows the stored speed without any move of the track bar.
+TEST(TFormSpeed, TheIconTurnsAtTheStoredSpeed) {
+  App();
+  const testing::TempFolder empty("tarnel-no-library");
+  for (const auto& [speed, interval] : {std::pair{1, 110}, std::pair{6, 25}}) {
+    Settings settings;
+    settings.FlySpeed = speed;
+    TFormSpeed dialog(settings, ResourceLocator{empty.path()}, nullptr);
+    dialog.show();
+    EXPECT_TRUE(IconTakesInterval(dialog, interval)) << "speed " << speed;
+  }
+}
+
+// The arrow keys move one step and stop at the ends; Home and End go there directly.
+TEST(TFormSpeed, TheKeyboardSetsTheSpeedAtOnceToo) {
+  App();
+  const testing::TempFolder empty("tarnel-no-library");
+  Settings settings;
+  settings.FlySpeed = 3;
+  TFormSpeed dialog(settings, ResourceLocator{empty.path()}, nullptr);
+  dialog.show();
+  const auto speedAfter = [&](Qt::Key key) {
+    QTest::keyClick(dialog.TrackBar1(), key);
+    return settings.FlySpeed;
+  };
+  EXPECT_EQ(speedAfter(Qt::Key_Right), 4);
+  EXPECT_EQ(speedAfter(Qt::Key_Left), 3);
+  EXPECT_EQ(speedAfter(Qt::Key_End), 6);
+  EXPECT_EQ(speedAfter(Qt::Key_Right), 6);
+  EXPECT_EQ(speedAfter(Qt::Key_Home), 1);
+  EXPECT_EQ(speedAfter(Qt::Key_Left), 1);
 }
 
 // Centres of the tick marks the track bar draws below its groove, read from its picture.
@@ -93,11 +172,8 @@
   for (const int design : {1, 2, 3, 4}) {
     for (const int language : {0, 1, 5}) {
       SCOPED_TRACE(::testing::Message() << "design " << design << " language " << language);
-      Settings settings;
+      Settings settings = SettingsForDesign(design);
       settings.LanguageIndex = static_cast<std::uint8_t>(language);
-      // Design 4 stands for the purple look on top of design 2.
-      settings.DialogDesign = design == 4 ? 2 : design;
-      settings.PurpleDialogs = design == 4;
       TFormSpeed dialog(settings, ResourceLocator{build::ProgramFolder()}, nullptr);
       dialog.show();
       QSlider& slider = *dialog.TrackBar1();
@@ -110,6 +186,9 @@
         // The label's centre in the slider's coordinates must be within one pixel of its tick.
         const int centre = label.x() + label.width() / 2 - slider.x();
         EXPECT_LE(std::abs(centre - ticks[n]), 1) << "number " << n + 1;
+        // The number also stands lower than the slider: its middle is below the slider's middle.
+        EXPECT_GT(label.y() + label.height() / 2, slider.y() + slider.height() / 2)
+            << "number " << n + 1;
       }
     }
   }
